The preference store tests should cover more of what happens around a prefs.json that is missing, unusable or impossible to write. Today no test says that a first start without the file is silent, that one faulty value also discards the sound values beside it, or that a second unusable file leaves the copy kept from the first intact. The failed-save test also stops at the failure, so it does not show that the same values can still be saved later. Players can lose settings in these situations, so please pin the behaviour down without changing the store.

The cases that exist check one fault at a time and stop early. The rows ending with "unknown type" and "two types" each hold a single key, `k`, and that key is the faulty one. The failed-save test ends after checking that `Save` returns false, the error is logged once, the store is still dirty and `a` is still 1. None of this shows what happens to good data that lies next to a fault, or what happens after the fault has passed.

The header of the store states the contract: a corrupt file is logged and moved aside so that nothing is destroyed, and the store starts empty. With single-key rows, a loader that filled its map as it went and stopped at the first bad entry would still report a size of 0. For `{"a": {"int": 1}, "k": {"int": "5"}}` such a loader would keep `a` and report 1, and no present row would notice. I add that input as a row, so the size check expects 0 there too. I also add the reverse order, with the faulty `k` ahead of a sound `z`, because a loader that skipped bad entries and carried on would show up in either order.

These two inputs belong in the existing table rather than in a test of their own. The comment above that test already demands an empty store, one warning and a file moved aside with its bytes unchanged, and those are the results I want for mixed files. Each new row has just one faulty value, so a single warning remains the right expectation.

The second unusable file does need its own test. The table loop probably clears the kept copy between rows so that each row reads its own, and that isolation hides a collision. `MoveAside` is documented to pick the first free name, starting with the name plus suffix and continuing with `-2`. I therefore write `{first`, open a store, write `{second` and open another. Afterwards `prefs.json.corrupt` must still hold `{first` and `prefs.json.corrupt-2` must hold `{second`. If the later file replaced the earlier one, the first read would give `{second`, and the earlier player data would be gone. Listing the folder also confirms that there are exactly two entries, so `prefs.json` itself has been moved.

A missing file is the opposite boundary. It is the normal state on a first start, and `ReadText` is documented to return `nullopt` silently for it. The new test expects a size of 0, a store that is not dirty, and no warning or error that mentions `prefs.json`. It also expects an empty folder, since a file moved aside or written on load would appear there. I limit the log check to warnings and errors, because an informational line about a first start would do no harm and the contract does not forbid it.

For the failed save, I continue the existing test instead of repeating its setup. With the obstructing folder still in place, the listing should contain only `prefs.json`, because `WriteAtomic` promises that its temporary does not outlive a failed write. Then the obstacle goes away and `Save` runs again on the same store. It should return true, `dirty` should become false, and a new store over the folder should read 1 for `a`.

That last step gives the dirty check its meaning. `Save` answers true without writing when nothing has changed, so a store that cleared its flag on failure would report success on the retry and leave no file. The reopened store would then return the default 0 instead of 1. Checking only the return value of the second `Save` would miss this, which is why I read the value back from disk.

All the expectations rest on the documented contracts and on helpers the tests already use, such as `EntriesOf`, `ReadFile` and `LogCapture`, so no new include is needed. I do not assert the exact warning text for the `-2` copy, only that each of the two bad files produces one warning naming the path. The wording for a numbered copy is not something the header promises, and the surviving bytes are what matter to a player.

@@ -145,6 +145,17 @@
 
   store.SetInt("a", 1);  // same value: nothing changed
   EXPECT_FALSE(store.dirty());
+}
+
+// A first start has no prefs.json. That is no fault, so nothing is warned about or moved aside.
+TEST_F(PreferenceStoreTest, MissingFileStartsEmptyWithoutAWarning) {
+  LogCapture log;
+  PreferenceStore store(folder);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(log.count(LogLevel::Warning, "prefs.json"), 0);
+  EXPECT_EQ(log.count(LogLevel::Error, "prefs.json"), 0);
+  EXPECT_TRUE(EntriesOf(folder.path()).empty());
 }
 
 // Each row plants an unusable file and opens a store on it. The store must start empty, warn once
@@ -180,6 +191,11 @@
       {"float beyond float", R"({"format": 1, "values": {"k": {"float": 1e300}}})"},
       {"unknown type", R"({"format": 1, "values": {"k": {"bool": true}}})"},
       {"two types", R"({"format": 1, "values": {"k": {"int": 1, "float": 2}}})"},
+      // One faulty value spoils the whole file: the sound one beside it must not be loaded either.
+      {"faulty value after a sound one",
+       R"({"format": 1, "values": {"a": {"int": 1}, "k": {"int": "5"}}})"},
+      {"faulty value before a sound one",
+       R"({"format": 1, "values": {"k": {"int": "5"}, "z": {"int": 1}}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +214,22 @@
   store.SetInt("fresh", 1);
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(PreferenceStore(folder).GetInt("fresh"), 1);
+}
+
+// The copy kept from an earlier start may be the only trace of those values, so a later unusable
+// file must get a name of its own instead of replacing it.
+TEST_F(PreferenceStoreTest, SecondUnusableFileLeavesTheFirstCopyIntact) {
+  LogCapture log;
+  for (const char* text : {"{first", "{second"}) {
+    WriteFile(FilePath(), text);
+    PreferenceStore store(folder);
+    EXPECT_EQ(store.size(), 0u);
+  }
+  EXPECT_EQ(log.count(LogLevel::Warning, FilePath()), 2);
+  EXPECT_EQ(ReadFile(folder.path() + "/prefs.json.corrupt"), "{first");
+  EXPECT_EQ(ReadFile(folder.path() + "/prefs.json.corrupt-2"), "{second");
+  EXPECT_EQ(EntriesOf(folder.path()),
+            (std::set<std::string>{"prefs.json.corrupt", "prefs.json.corrupt-2"}));
 }
 
 TEST_F(PreferenceStoreTest, FailedSaveIsReportedAndKeepsTheValues) {
@@ -211,6 +243,15 @@
   EXPECT_EQ(log.count(LogLevel::Error, "Preferences could not be saved"), 1);
   EXPECT_TRUE(store.dirty());
   EXPECT_EQ(store.GetInt("a"), 1);
+  // Only the obstructing folder is there: the failed write left no helper file behind.
+  EXPECT_EQ(EntriesOf(folder.path()), (std::set<std::string>{"prefs.json"}));
+
+  // With the obstacle gone, the same store must really write the values it kept. Reading them back
+  // tells that apart from a Save that answers true because it sees no change.
+  std::filesystem::remove(FilePath());
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(PreferenceStore(folder).GetInt("a"), 1);
 }
 
 TEST_F(PreferenceStoreTest, InvalidUtf8IsWarnedAndSavedWithReplacementCharacters) {
